The in-place page conversion, `convertPageInPlace`, has no direct test. Only `convertPage` is compared with the expected colours pixel by pixel, and only it is checked for refusing most unusable rasters. A mistake in the in-place path, or a bad raster accepted by `encodePage`, could go unnoticed.

Hold both conversions to the same expectations for pixels, bit depth and resolution. Check that both conversions and the encoder refuse the same unusable rasters, one-bit pages included. Also check that a padded colour page really is converted inside its own buffer, without writing outside it.

The header offers two ways from a raster to a bitmap. `convertPage` takes the pixels as const and returns a bitmap of its own. `convertPageInPlace` promises the same bitmap, but may build it inside the raster when the page is RGB at depth 8. The layout test calls only `convertPage`, so the promise that both give the same bitmap is not tested at the level of pixels.

The in-place path is not wholly unexercised. The encoding test has cases such as "colour as bmp, converted in place", where `encodePage` must give the same bytes as `encodeBitmap` gives for the bitmap from `convertPage`. That is useful, but a failure there only says that two byte strings differ. It does not say which pixel is wrong, and it never looks at the bitmap that the in-place function returns.

The cause is the shape of the test. The pixel comparison is written out at the end of the layout loop and applied to the loaded file, so a second bitmap cannot be compared without repeating it. I therefore move the comparison into `expectPage`, which takes a bitmap, the scanned raster, the expected depth and the expectation. `Expect` has to move to the same level, because the helper's signature needs it.

For the two conversions I want one small table, `converters`, holding a name and a function pointer for each. A test can then loop over it, and `SCOPED_TRACE` names the conversion that failed. A value-parameterised gtest fixture would also work, but the tests already loop over local case arrays, and it would split those arrays away from the tests that explain them.

The important detail is who owns the pixels. An in-place conversion overwrites its raster, and its bitmap may point into that raster. So each conversion in the layout test works on a copy of the case's raster, while the expectation keeps reading the original. The copy is declared before the bitmap and the bitmap is unloaded inside the same scope, so the pixels outlive it. If the expectation read the converted copy instead, the tone table would be applied a second time and correct output would look wrong.

I compare both bitmaps in memory and keep the existing round trip through a file for the bitmap from `convertPage`. Writing the in-place bitmap as well would mostly test the encoder again, and the encoding test already covers that. Comparing in memory has a further benefit: when both the memory check and the file check fail, the conversion is the first suspect, and when only the file check fails, it is the writing. The `bpp` field then describes the bitmap as well as the file, so its comment has to say so.

Inside `expectPage`, width and height become fatal checks. If a bitmap had the wrong size, the pixel loop would ask for positions outside it, and those comparisons would mean nothing. A fatal check only leaves the helper, so the caller still unloads its bitmap. The limit of three reported pixels stays, for the same reason as before.

The layout table gains a padded colour page with the text table and a black border of 2 mm at 300 dpi. That border is 2 * 300 / 25.4 = 23.6 dots, cut to 23, the width the table already uses for lineart with the same settings. Padding matters to the in-place path in particular, because the distance between rows is then no longer the length of their pixels. This case combines padding, a table and a border in one pixel comparison.

A pixel comparison alone cannot show that the conversion happens in place, because a function that quietly copied the page would pass it. A separate test therefore uses 121 colour pixels per row, which take 363 bytes, plus 5 bytes of padding, so rows are 368 bytes apart and 97 rows take 35696 bytes. It asks that the first and last scan lines lie within that range. I limit this to the padded layout, since its row distance is a multiple of 4. Whether an unpadded row of 363 bytes is also handled without a copy still has to be checked, and I do not want a test to assume it.

The same test puts 64 guard bytes of 0xA5 on each side of the raster. In-place work is where a row swap or a block write could run past the end, and the guards turn such a write within 64 bytes into a plain failure. I check the range with `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_GE`, because both ends of the range then form one condition, and the message beside it names the scan line.

The refusal test has the widest gap. Today each spoiled raster is tried with gray and with colour, and only through `convertPage`, which makes two checks per case. With gray, lineart and colour, and with two conversions and two encoder formats, the same case gives twelve. Both encoder formats matter because the header says that JPEG pages are encoded row by row straight from the raster, while other formats are converted in place first. A missing size check in one of them would not show in the other.

Take lineart with shortened rows as an example. A row of 40 pixels needs 5 bytes, so ten rows fill 50 bytes. With `bytes_per_line` reduced to 4, ten rows claim only 40 bytes, and the 50-byte buffer looks more than large enough. Only a check of the row against its pixels refuses it, and today no lineart raster is tried in this loop. I also convert each unspoiled layout once, which shows that the layout itself is accepted and that the refusal comes from the spoiling.

The remaining places follow the same line. The lineart page meant for JPEG must come out at 24 bits from both conversions. Both bitmaps must also carry the resolution before anything is written: 200 dpi is about 7874 dots per metre, and 7874 * 0.0254 rounds back to 200. `writeBitmap` takes no resolution, so the bitmap is where the value has to be. The encoding table gains a gray page as bmp and a padded colour page as tiff, which go through the branch for formats other than JPEG.

All the new expectations rest on what the header promises: the same bitmap, null or false for a raster that does not fit, and a result that points into the pixels. Nothing in the program changes, and the existing checks stay. The short-buffer check at the end of the encoding test now overlaps with the refusal test, but I leave it, since it sits beside the cases it belongs to and costs nothing.

@@ -93,6 +93,40 @@
   return r.p.format == SANE_FRAME_RGB ? row[3 * x + c] : row[x];
 }
 
+// Gives the colour that pixel (x, y) of a converted page must have, from the scanned raster alone.
+using Expect = std::function<Rgb(const Raster &, int, int)>;
+
+// Compares size, depth and every pixel of a bitmap with what the scanned page must give.
+void expectPage(FIBITMAP *bmp, const Raster &page, unsigned bpp, const Expect &expect) {
+  const int width = page.p.pixels_per_line, height = page.p.lines;
+  // With another size the loop below would ask for pixels that are not there.
+  ASSERT_EQ(FreeImage_GetWidth(bmp), unsigned(width));
+  ASSERT_EQ(FreeImage_GetHeight(bmp), unsigned(height));
+  EXPECT_EQ(FreeImage_GetBPP(bmp), bpp);
+  // Only the first three wrong pixels are reported; a broken conversion would otherwise print
+  // thousands of lines.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!(pixelAt(bmp, x, y) == expect(page, x, y)) && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << ',' << y << ": " << pixelAt(bmp, x, y) << " expected "
+                      << expect(page, x, y);
+}
+
+// Both ways from a raster to its bitmap. The second may overwrite the raster and leave the bitmap
+// pointing into it, so callers pass a copy that outlives the bitmap.
+const struct {
+  const char *what;
+  FIBITMAP *(*convert)(Raster &, const PageConversion &);
+} converters[] = {
+    {"convertPage",
+     [](Raster &r, const PageConversion &how) { return convertPage(r.p, r.bytes.data(), r.bytes.size(), how); }},
+    {"convertPageInPlace",
+     [](Raster &r, const PageConversion &how) {
+       return convertPageInPlace(r.p, r.bytes.data(), r.bytes.size(), how);
+     }},
+};
+
 class SavePage : public ::testing::Test {
 protected:
   // The tone tables must be filled before a page is converted, and before the expectations below
@@ -102,13 +136,13 @@
   QTemporaryDir dir;
 };
 
-// Each raster is converted, written, loaded again and compared pixel by pixel with a function that
-// computes the expected colour from the raster itself, independently of convertPage.
+// Each raster is converted both ways and compared pixel by pixel with a function that computes the
+// expected colour from the raster itself, independently of the conversions. The bitmap of
+// convertPage is also written, loaded again and compared once more.
 TEST_F(SavePage, EveryLayoutConvertsAsTheRulesSay) {
   // The odd width makes rows end off the usual boundaries: an RGB row of 363 bytes is stored in
   // 364 in a BMP, and a lineart row leaves 7 bits of its last byte unused.
   const int W = 121, H = 97;
-  using Expect = std::function<Rgb(const Raster &, int, int)>;
   // The expectation without tables or border; gray and lineart repeat their one sample in all
   // three channels.
   auto raw = [](const Raster &r, int x, int y) {
@@ -135,7 +169,7 @@
     const char *what;
     Raster page;
     PageConversion how;
-    unsigned bpp;  // of the written file
+    unsigned bpp;  // of the bitmap and of the written file
     Expect expect;
   };
   // Border widths are millimetres turned into dots and cut to whole numbers: 5 mm at 200 dpi is 5
@@ -156,9 +190,20 @@
        {true, 0, 300, 2, false, "bmp"}, 24, framed(23, 0, raw)},
       {"lineart kept at one bit", raster(SANE_FRAME_GRAY, 1, W, H, 1), {false, 0, 300, 2, true, "bmp"}, 1, raw},
       {"lineart as tiff", raster(SANE_FRAME_GRAY, 1, W, H), {false, 0, 300, 0, true, "tif"}, 1, raw},
+      {"colour, padded rows, text table, black border 2 mm at 300 dpi", raster(SANE_FRAME_RGB, 8, W, H, 5),
+       {true, 0, 300, 2, false, "bmp"}, 24, framed(23, 0, through(arrGamma_color))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const auto &converter : converters) {
+      SCOPED_TRACE(converter.what);
+      // A copy is converted, so the expectation still reads the page as it was scanned.
+      Raster page = c.page;
+      FIBITMAP *bitmap = converter.convert(page, c.how);
+      ASSERT_TRUE(bitmap);
+      expectPage(bitmap, c.page, c.bpp, c.expect);
+      FreeImage_Unload(bitmap);
+    }
     FIBITMAP *converted = convertPage(c.page.p, c.page.bytes.data(), c.page.bytes.size(), c.how);
     ASSERT_TRUE(converted);
     QString name = file(c.how.extension == "tif" ? "page.tif" : "page.bmp");
@@ -168,17 +213,7 @@
     // The type is taken from the file's content, not its name.
     FIBITMAP *loaded = FreeImage_Load(FreeImage_GetFileType(path.constData()), path.constData());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(FreeImage_GetWidth(loaded), unsigned(W));
-    EXPECT_EQ(FreeImage_GetHeight(loaded), unsigned(H));
-    EXPECT_EQ(FreeImage_GetBPP(loaded), c.bpp);
-    // Only the first three wrong pixels are reported; a broken conversion would otherwise print
-    // thousands of lines.
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!(pixelAt(loaded, x, y) == c.expect(c.page, x, y)) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << ',' << y << ": " << pixelAt(loaded, x, y) << " expected "
-                        << c.expect(c.page, x, y);
+    expectPage(loaded, c.page, c.bpp, c.expect);
     FreeImage_Unload(loaded);
   }
 }
@@ -202,6 +237,8 @@
       {"one row, many rows of output", raster(SANE_FRAME_RGB, 8, 2000, 1), {true, 0, 300, 0, true, "jpg", 300}},
       {"colour as bmp, converted in place", raster(SANE_FRAME_RGB, 8, W, H, 5), {true, 0, 200, 5, true, "bmp", 300}},
       {"colour as bmp, rows unpadded", raster(SANE_FRAME_RGB, 8, W, H), {true, 0, 200, 5, true, "bmp", 300}},
+      {"colour as tiff, rows padded", raster(SANE_FRAME_RGB, 8, W, H, 5), {true, 0, 200, 5, false, "tif", 300}},
+      {"gray as bmp", raster(SANE_FRAME_GRAY, 8, W, H, 3), {true, 1, 200, 5, true, "bmp", 200}},
       {"lineart as tiff", raster(SANE_FRAME_GRAY, 1, W, H), {false, 0, 300, 0, true, "tif", 300}},
   };
   for (const auto &c : cases) {
@@ -223,6 +260,30 @@
   Raster short_ = raster(SANE_FRAME_RGB, 8, W, H);
   EncodedImage none;
   EXPECT_FALSE(encodePage(short_.p, short_.bytes.data(), short_.bytes.size() - 1, {}, &none));
+}
+
+// The right pixels alone would not show a hidden copy, so this looks at where they lie.
+TEST_F(SavePage, AColourPageIsConvertedInsideItsRaster) {
+  const int W = 121, H = 97;
+  // 363 bytes of pixels and 5 of padding put the rows 368 bytes apart, a multiple of 4 as
+  // FreeImage's own rows are.
+  const Raster scanned = raster(SANE_FRAME_RGB, 8, W, H, 5);
+  // Guard bytes on both sides of the raster show a write outside it.
+  const size_t guard = 64, size = scanned.bytes.size();
+  std::vector<unsigned char> room(guard + size + guard, 0xA5);
+  unsigned char *pixels = room.data() + guard;
+  std::memcpy(pixels, scanned.bytes.data(), size);
+  FIBITMAP *bitmap = convertPageInPlace(scanned.p, pixels, size, {true, 0, 200, 5, true, "bmp"});
+  ASSERT_TRUE(bitmap);
+  for (int line : {0, H - 1}) {
+    const unsigned char *row = FreeImage_GetScanLine(bitmap, line);
+    EXPECT_TRUE(row >= pixels && row + 3 * W <= pixels + size) << "scan line " << line;
+  }
+  FreeImage_Unload(bitmap);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(room[i], 0xA5) << "guard byte " << i << " before the raster";
+    EXPECT_EQ(room[guard + size + i], 0xA5) << "guard byte " << i << " after the raster";
+  }
 }
 
 TEST(MapBytes, EveryLengthAndStartMapsThroughTheTableOnBothPaths) {
@@ -254,11 +315,14 @@
 // JPEG has no one-bit form, so the same kind of page that stays at 1 bit as bmp or tiff must come
 // out at 24.
 TEST_F(SavePage, LineartAsJpegIsWrittenInColour) {
-  Raster page = raster(SANE_FRAME_GRAY, 1, 33, 20);
-  FIBITMAP *converted = convertPage(page.p, page.bytes.data(), page.bytes.size(), {false, 0, 300, 0, true, "jpg"});
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(FreeImage_GetBPP(converted), 24u);
-  FreeImage_Unload(converted);
+  for (const auto &converter : converters) {
+    SCOPED_TRACE(converter.what);
+    Raster page = raster(SANE_FRAME_GRAY, 1, 33, 20);
+    FIBITMAP *converted = converter.convert(page, {false, 0, 300, 0, true, "jpg"});
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(FreeImage_GetBPP(converted), 24u);
+    FreeImage_Unload(converted);
+  }
 }
 
 TEST_F(SavePage, RastersThatDoNotFitTheirBufferAreRefused) {
@@ -276,13 +340,40 @@
       {"no lines", [](Raster &r) { r.p.lines = 0; }},
       {"unknown height", [](Raster &r) { r.p.lines = -1; }},
   };
-  for (SANE_Frame format : {SANE_FRAME_GRAY, SANE_FRAME_RGB}) {
+  const struct {
+    const char *what;
+    SANE_Frame format;
+    int depth;
+  } layouts[] = {{"gray", SANE_FRAME_GRAY, 8}, {"lineart", SANE_FRAME_GRAY, 1}, {"colour", SANE_FRAME_RGB, 8}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // The whole raster is taken, so a refusal below comes from the spoiling.
+    for (const auto &converter : converters) {
+      SCOPED_TRACE(converter.what);
+      Raster page = raster(layout.format, layout.depth, 40, 10);
+      FIBITMAP *converted = converter.convert(page, {});
+      ASSERT_TRUE(converted);
+      FreeImage_Unload(converted);
+    }
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      // A fresh raster for each case, so that one case's damage does not carry into the next.
-      Raster page = raster(format, 8, 40, 10);
-      c.spoil(page);
-      EXPECT_EQ(convertPage(page.p, page.bytes.data(), page.bytes.size(), {}), nullptr);
+      // A fresh raster for each attempt, so that one's damage does not carry into the next.
+      for (const auto &converter : converters) {
+        SCOPED_TRACE(converter.what);
+        Raster page = raster(layout.format, layout.depth, 40, 10);
+        c.spoil(page);
+        EXPECT_EQ(converter.convert(page, {}), nullptr);
+      }
+      // JPEG is encoded straight from the raster, bmp through a bitmap: both must refuse it.
+      for (const char *extension : {"jpg", "bmp"}) {
+        SCOPED_TRACE(extension);
+        Raster page = raster(layout.format, layout.depth, 40, 10);
+        c.spoil(page);
+        PageConversion how;
+        how.extension = extension;
+        EncodedImage none;
+        EXPECT_FALSE(encodePage(page.p, page.bytes.data(), page.bytes.size(), how, &none));
+      }
     }
   }
 }
@@ -331,6 +422,16 @@
       how.rmgray = false;
       how.extension = f.extension;
       how.dpi = dpi;
+      // Writing takes no resolution of its own, so either bitmap must carry it already.
+      for (const auto &converter : converters) {
+        SCOPED_TRACE(converter.what);
+        Raster page = f.page;
+        FIBITMAP *bitmap = converter.convert(page, how);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(std::lround(FreeImage_GetDotsPerMeterX(bitmap) * 0.0254), dpi);
+        EXPECT_EQ(std::lround(FreeImage_GetDotsPerMeterY(bitmap) * 0.0254), dpi);
+        FreeImage_Unload(bitmap);
+      }
       FIBITMAP *converted = convertPage(f.page.p, f.page.bytes.data(), f.page.bytes.size(), how);
       ASSERT_TRUE(converted);
       const QString name = file("page.") + f.extension;
